The trim benchmarks leave out several trims that users run. The circle and the point file are timed only with their inside removed. The point file holds a single polygon, although a file trim goes through every polygon of its file. A trim by a polygon on the screen is not timed at all. A slowdown in any of these would go unnoticed.

Time the circle and point file trims with the outside removed, a point file of many polygons, and an inside trim by a screen polygon, each on both program sizes. The existing benchmarks must keep their names and boundaries.

The trims come in more forms than this benchmark measures. The rectangle already has an inside and an outside version, but `Circle` passes `TrimSide::Inside` as a constant, and so does `PointFile`. The header comment lists the same set: a rectangle on both sides, a circle inside, a Z band and a point file inside. The trim interface also names the screen polygon as a boundary, and nothing here builds one.

The side matters for cost as well as for the result. Removing the inside of a circle a third of the width across leaves most of the program standing, so most records are copied and the rapid moves are rebuilt around the hole. Removing the outside keeps only a small part. The circle trim also treats its rim differently for the two sides. One timing therefore says little about the other, which is probably why the rectangle has both.

The point file has a second gap. `WriteStarFile` writes one `start`, 500 vertex lines and one `end`, so `TrimPolygons` always receives exactly one polygon. That function is documented to take every polygon of the file in order. If it makes a full pass over the records per polygon, a file of many small polygons costs far more than a file of one large polygon, and the present benchmark cannot show that.

For the circle I follow the pattern that stands just above it. `Rectangle` takes the removed side, and two one-line functions fix it. `Circle` gets the same `TrimSide removed` parameter with `CircleInside` and `CircleOutside` beside it. `BM_TrimCircle_1M` and `BM_TrimCircle_13M` keep their names and now pass `CircleInside`, so they still remove the inside of the same circle, and earlier figures stay comparable.

For the point file, I separate making the polygons from writing them. `Star` produces the vertices of one star with the same angle and radius formulas as now, `MiddleStar` places it over the middle of the box, and `WritePointFile` writes any list of polygons. For a single star of `kStarVertices` vertices the text is the same as today: the same coordinates through `std::to_string`, the same ` 0` for z, and the same `start` and `end` lines.

The many-polygon file should differ from the single star in one respect as far as possible, the number of polygons. I use a grid of 5 by 5 stars and derive the vertices per star from `kStarVertices`: 500 divided by 25 gives 20. Both files then hold 500 vertex lines, and the grid file only adds 24 more pairs of `start` and `end`. The header's remark that writing and reading the file is small within the timed region therefore still fits both files.

An example makes the sizes concrete. Take a cutting box from 0 to 120 in X and 0 to 90 in Y. Today the star is centred at (60, 45) with an outer radius of 90 / 3 = 30, so its first vertex is (90, 45) and the second lies 18 mm from the centre. The new `MiddleStar` gives the same values. In the grid, a cell is 24 by 18 mm, the first star is centred at (12, 9), and its outer radius is 18 * 0.45 = 8.1.

The factor 0.45 keeps neighbouring stars apart. Two centres are at least one shorter cell side from each other, and the two radii together cover nine tenths of that, so at least 1.8 mm stays free in the example. Without overlap, no later polygon works on ground that an earlier one has already emptied. I spread the grid over the whole extents rather than the middle half, so that stars this small still cut a fair share of the paths.

The grid is trimmed inside only. Removing the outside of the first star would also remove everything over the other 24, and the next star would then probably leave an empty program. That would measure trims of almost nothing. The outside trim of a point file therefore uses the single star, where the result is the part of the program over that star.

The screen polygon needs a view. I leave `ViewState` at its default angles, because an oblique projection is the case where the screen boundary differs from a polygon in model XY. The pan comes from projecting the middle of the box, and the scale is 1000 pixels divided by the length of the box's diagonal. If the example box is 10 mm high, its diagonal is about 150.3 mm and the scale about 6.65 pixels per mm, so the projected box fits the 1000-pixel window.

The polygon itself is a star in model space at the height of the box's middle, carried to the window with `ToClient` of the same view. That way I need no assumption about which angles mean the top view, which `ScreenToModel` would require. The pan is rounded to whole millimetres because the view stores it so. That only shifts the picture slightly, and the polygon shifts with it. Twelve vertices are closer to what a person clicks than 500.

I could hand the star straight to `TrimRegion` through `ModelPolygonBoundary` and skip the file altogether. That would drop reading the file from the measurement, which the point file benchmark deliberately includes, and it would not go through the loop over the polygons in `TrimPolygons`. Keeping the file route for all three point file benchmarks also makes them comparable with each other.

Registration follows the existing lines: three iterations on the million-line program through `kIterations1M`, one on the thirteen-million-line program, real time, in milliseconds. The grid on the larger program may well be the slowest of all if each polygon costs its own pass, so a single iteration is the right choice there. I also include `core/view_state.h` directly, since the file now names `ViewState`, `Projection` and `ClientPoint` itself.

There is no unit test to add for a benchmark, but a few things should be checked when it is run. Each new benchmark has to end with `EditOutcome::Changed` on both generated programs, the screen polygon above all, because what it hits depends on the heights of the program. The outside circle should leave far fewer records than the inside one. Until the programs have been timed, I make no claim about how the grid compares with the single star.

@@ -11,10 +11,16 @@
 // BM_TrimRectangleInside_*   "좌표 안쪽 트림": the middle half of the extents in X and Y
 // BM_TrimRectangleOutside_*  "좌표 바같쪽 트림": the same rectangle
 // BM_TrimCircle_*            "원 안쪽 트림": a circle about the middle, a third of the width across
+// BM_TrimCircleOutside_*     "원 바같쪽 트림": the same circle
 // BM_TrimZ_*                 "Z 좌표 바같쪽 트림": the middle half of the Z extent
 // BM_TrimPointFile_*         "화일에 의한 안쪽 트림": a *.poi file of one star polygon of 500
 //                            vertices over the middle (written and read in the timed
 //                            region: well under a millisecond)
+// BM_TrimPointFileOutside_*  "화일에 의한 바같쪽 트림": the same star
+// BM_TrimPointFileGrid_*     the inside trim by a file of 25 stars of 20 vertices each, in a
+//                            grid over the extents
+// BM_TrimScreenPolygon_*     the inside of a star of 12 vertices drawn on a view of the whole
+//                            program at the default angles
 // Each times the trim without its undo step, from the records as read to the rebuilt result in
 // the work buffer, and reports the input records per second and the records of the result.
 // The program is read, and put back before every iteration, outside the timed region.
@@ -32,6 +38,7 @@
 
 #include "bench_programs.h"
 #include "core/toolpath_database.h"
+#include "core/view_state.h"
 #include "edit/edit_commit.h"
 #include "edit/point_file.h"
 #include "edit/region_boundary.h"
@@ -43,6 +50,13 @@
 using bench::ReadProgram;
 
 constexpr int kStarVertices = 500;
+// The grid of stars has as many vertices in all as the one star, so that the trims by the two
+// files differ by the number of polygons and not by the size of the file.
+constexpr int kGridSide = 5;
+constexpr int kGridStarVertices = kStarVertices / (kGridSide * kGridSide);
+// A polygon clicked on a view has few vertices.
+constexpr int kScreenStarVertices = 12;
+constexpr int kViewPixels = 1000;
 
 // The box around the program's cutting records.
 struct Box {
@@ -62,19 +76,44 @@
   return box;
 }
 
-// A *.poi file of one star over the middle of the box, its spikes reaching a third of the way
-// out.
-std::filesystem::path WriteStarFile(const Box& box) {
-  const Point3 middle = box.Middle();
-  const double outer = std::min(box.Size().x, box.Size().y) / 3;
-  std::string text = "start\n";
-  for (int k = 0; k < kStarVertices; ++k) {
-    const double angle = 2 * std::numbers::pi * k / kStarVertices;
+// A level star about `centre`, its spikes `outer` (mm) long.
+std::vector<Point3> Star(Point3 centre, double outer, int vertices) {
+  std::vector<Point3> star;
+  for (int k = 0; k < vertices; ++k) {
+    const double angle = 2 * std::numbers::pi * k / vertices;
     const double radius = k % 2 == 0 ? outer : outer * 0.6;
-    text += std::to_string(middle.x + radius * std::cos(angle)) + ' ' +
-            std::to_string(middle.y + radius * std::sin(angle)) + " 0\n";
-  }
-  text += "end\n";
+    star.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z});
+  }
+  return star;
+}
+
+// One star over the middle of the box, its spikes reaching a third of the way out.
+std::vector<Point3> MiddleStar(const Box& box, int vertices) {
+  return Star(box.Middle(), std::min(box.Size().x, box.Size().y) / 3, vertices);
+}
+
+// Small stars in a grid over the whole box, none touching another.
+std::vector<std::vector<Point3>> StarGrid(const Box& box) {
+  const Point3 cell = box.Size() * (1.0 / kGridSide);
+  const double outer = std::min(cell.x, cell.y) * 0.45;
+  std::vector<std::vector<Point3>> stars;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      const Point3 centre{box.min.x + cell.x * (column + 0.5), box.min.y + cell.y * (row + 0.5), 0};
+      stars.push_back(Star(centre, outer, kGridStarVertices));
+    }
+  }
+  return stars;
+}
+
+// A *.poi file of the polygons, in their order.
+std::filesystem::path WritePointFile(const std::vector<std::vector<Point3>>& polygons) {
+  std::string text;
+  for (const std::vector<Point3>& polygon : polygons) {
+    text += "start\n";
+    for (const Point3& p : polygon) text += std::to_string(p.x) + ' ' + std::to_string(p.y) + " 0\n";
+    text += "end\n";
+  }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "fendo_trim_benchmark.poi";
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -105,31 +144,71 @@
 }
 EditOutcome RectangleInside(ToolpathDatabase& db, const Box& box) { return Rectangle(db, box, TrimSide::Inside); }
 EditOutcome RectangleOutside(ToolpathDatabase& db, const Box& box) { return Rectangle(db, box, TrimSide::Outside); }
-EditOutcome Circle(ToolpathDatabase& db, const Box& box) {
-  return TrimCircle(db, box.Middle(), box.Size().x / 6, TrimSide::Inside, UndoStep::Skip);
-}
+EditOutcome Circle(ToolpathDatabase& db, const Box& box, TrimSide removed) {
+  return TrimCircle(db, box.Middle(), box.Size().x / 6, removed, UndoStep::Skip);
+}
+EditOutcome CircleInside(ToolpathDatabase& db, const Box& box) { return Circle(db, box, TrimSide::Inside); }
+EditOutcome CircleOutside(ToolpathDatabase& db, const Box& box) { return Circle(db, box, TrimSide::Outside); }
 EditOutcome ZBand(ToolpathDatabase& db, const Box& box) {
   return TrimZBand(db, {.zMin = box.min.z + box.Size().z * 0.25, .zMax = box.min.z + box.Size().z * 0.75},
                    UndoStep::Skip);
 }
-EditOutcome PointFile(ToolpathDatabase& db, const Box& box) {
-  const std::filesystem::path path = WriteStarFile(box);
+EditOutcome PointFile(ToolpathDatabase& db, const std::vector<std::vector<Point3>>& polygons, TrimSide removed) {
+  const std::filesystem::path path = WritePointFile(polygons);
   std::string error;
-  const auto polygons = ReadPointFile(path, error);
-  if (!polygons) return EditOutcome::Refused;
-  return TrimPolygons(db, *polygons, TrimSide::Inside, UndoStep::Skip);
+  const auto read = ReadPointFile(path, error);
+  if (!read) return EditOutcome::Refused;
+  return TrimPolygons(db, *read, removed, UndoStep::Skip);
+}
+EditOutcome PointFileInside(ToolpathDatabase& db, const Box& box) {
+  return PointFile(db, {MiddleStar(box, kStarVertices)}, TrimSide::Inside);
+}
+EditOutcome PointFileOutside(ToolpathDatabase& db, const Box& box) {
+  return PointFile(db, {MiddleStar(box, kStarVertices)}, TrimSide::Outside);
+}
+// Inside only: the outside of one star holds all the others.
+EditOutcome PointFileGrid(ToolpathDatabase& db, const Box& box) {
+  return PointFile(db, StarGrid(box), TrimSide::Inside);
+}
+
+// A view at the default angles with the middle of the box at its centre, scaled so that the
+// box's diagonal fits the window.
+ViewState FittedView(const Box& box) {
+  ViewState view;
+  const Projection::Projected middle = Projection(view).Project(box.Middle());
+  view.panX = static_cast<int>(std::lround(middle.x));
+  view.panY = static_cast<int>(std::lround(middle.y));
+  view.scale = kViewPixels / Length(box.Size());
+  view.clientWidth = kViewPixels;
+  view.clientHeight = kViewPixels;
+  return view;
+}
+EditOutcome ScreenStar(ToolpathDatabase& db, const Box& box) {
+  const ViewState view = FittedView(box);
+  const Projection projection(view);
+  std::vector<ClientPoint> polygon;
+  for (const Point3& p : MiddleStar(box, kScreenStarVertices)) polygon.push_back(projection.ToClient(p));
+  return TrimRegion(db, *ScreenPolygonBoundary(polygon, view), TrimSide::Inside, UndoStep::Skip);
 }
 
 void BM_TrimRectangleInside_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", RectangleInside); }
 void BM_TrimRectangleInside_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", RectangleInside); }
 void BM_TrimRectangleOutside_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", RectangleOutside); }
 void BM_TrimRectangleOutside_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", RectangleOutside); }
-void BM_TrimCircle_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", Circle); }
-void BM_TrimCircle_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", Circle); }
+void BM_TrimCircle_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", CircleInside); }
+void BM_TrimCircle_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", CircleInside); }
+void BM_TrimCircleOutside_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", CircleOutside); }
+void BM_TrimCircleOutside_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", CircleOutside); }
 void BM_TrimZ_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", ZBand); }
 void BM_TrimZ_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", ZBand); }
-void BM_TrimPointFile_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", PointFile); }
-void BM_TrimPointFile_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", PointFile); }
+void BM_TrimPointFile_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", PointFileInside); }
+void BM_TrimPointFile_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", PointFileInside); }
+void BM_TrimPointFileOutside_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", PointFileOutside); }
+void BM_TrimPointFileOutside_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", PointFileOutside); }
+void BM_TrimPointFileGrid_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", PointFileGrid); }
+void BM_TrimPointFileGrid_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", PointFileGrid); }
+void BM_TrimScreenPolygon_1M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_1M", ScreenStar); }
+void BM_TrimScreenPolygon_13M(benchmark::State& state) { TimeTrim(state, "FENDO_BENCH_13M", ScreenStar); }
 
 constexpr int kIterations1M = 3;
 
@@ -139,10 +218,18 @@
 BENCHMARK(BM_TrimRectangleOutside_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimCircle_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimCircle_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimCircleOutside_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimCircleOutside_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimZ_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimZ_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimPointFile_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimPointFile_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimPointFileOutside_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimPointFileOutside_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimPointFileGrid_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimPointFileGrid_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimScreenPolygon_1M)->Iterations(kIterations1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimScreenPolygon_13M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendo
